In a viewer script, the two ends of a `drag` can only be written as fractions, so `drag Slider 0 75%` is refused even though a percentage is a natural way to say how far along a slider the pointer goes. Accept percentages from 0% to 100% for either end, mixed freely with fractions, and have the message for a bad value mention both forms.

`TakeFractions` takes two words from the line and hands each to `FOptionValues::ParseNumber`, which reads a finite number only when it is the whole text. It then requires `Step.From` and `Step.To` to lie between 0.0 and 1.0, both inclusive. A trailing percent sign therefore fails at the parse, before any range check, and the author is told that FROM and TO are fractions from 0 to 1. The value itself is perfectly clear, so the script language is stricter here than it needs to be.

The percent sign has to be what selects the new reading. Treating any bare number above 1 as a percentage would be shorter, but it would leave 1 ambiguous between the full width and one hundredth of it, and it would turn a mistyped 1.2 into a tiny drag instead of an error. Teaching `ParseNumber` about percentages is also wrong, because command-line options are read with the same function and should not start to accept them. A small file-local helper, `ParseFraction`, keeps the notation where it belongs. It strips one trailing sign, picks 100.0 or 1.0 as the upper limit, checks the number against that limit and stores the quotient, so `Step.From` and `Step.To` still hold fractions and whatever performs the drag needs no change.

With `drag Slider 0 75%`, the present lines read From as 0.0, fail on the text 75% and report the usage error. The new lines read From as 0.0 and To as 75 divided by 100, which is 0.75, exactly what `drag Slider 0 0.75` gives today. A plain fraction is divided by 1.0, so its value does not change at all. In the other direction, 1.2 is still refused, and 120% is refused because 120 is above 100.

Each end is read on its own, so `drag Slider 0.25 100%` is valid and ends at 1.0. A small percentage such as 0.5% means 0.005, not one half. A lone percent sign leaves an empty text for `ParseNumber`, the same text it already receives when a word is missing, and 75%% still has one sign left after the strip, so neither is a number. A sign separated by a space is not joined to its number: `drag Slider 0 75 %` takes 75 as To and fails the range check. One internal difference is that the step's field is now written only when its value is valid; that should not matter, since the line fails anyway.

The message has to name both forms, otherwise it would describe the accepted input wrongly. I keep its present wording as the beginning and extend it, so a check that looks for that phrase still matches. A test should pin down 0%, 25% and 100% as 0.0, 0.25 and 1.0, one line that mixes the two forms, an unchanged plain fraction, and the refusal of 120%, -5%, a lone percent sign and 1.2.

@@ -125,6 +125,23 @@
 	}
 	// No closing quote was found; Text is left as it was and OutWord holds what was read so far.
 	return false;
+}
+
+// One end of a drag: a fraction from 0 to 1, or a percentage from 0% to 100%. Out is always the fraction, so
+// "0.75" and "75%" both give 0.75.
+bool ParseFraction(const FString& Text, double& Out)
+{
+	FString Number = Text;
+	// Only the sign makes a percentage, so a bare 1 is the whole width and never one hundredth of it.
+	// One sign is removed: "75%%" and "%" leave "75%" and an empty text, which are no numbers.
+	const double Whole = Number.RemoveFromEnd(TEXT("%")) ? 100.0 : 1.0;
+	double Value = 0.0;
+	if (!FOptionValues::ParseNumber(Number, Value) || Value < 0.0 || Value > Whole)
+	{
+		return false;
+	}
+	Out = Value / Whole;
+	return true;
 }
 
 bool ParseTarget(const FString& Text, FViewerTarget& Out)
@@ -368,11 +385,11 @@
 {
 	const FString From = TakeWord(Rest);
 	const FString To = TakeWord(Rest);
-	// Both ends are inclusive, so "drag Slider 0 1" is accepted and 1.2 is refused.
-	if (!FOptionValues::ParseNumber(From, Step.From) || !FOptionValues::ParseNumber(To, Step.To) || Step.From < 0.0 ||
-	    Step.From > 1.0 || Step.To < 0.0 || Step.To > 1.0)
-	{
-		return FailUsage(TEXT("FROM and TO are fractions from 0 to 1"));
+	// Both limits are inclusive, so "drag Slider 0 1" is accepted while 1.2 and 120% are refused. Each
+	// word is read on its own, so "drag Slider 0.25 100%" may mix the two forms.
+	if (!ParseFraction(From, Step.From) || !ParseFraction(To, Step.To))
+	{
+		return FailUsage(TEXT("FROM and TO are fractions from 0 to 1, or percentages from 0% to 100%"));
 	}
 	return true;
 }
